The choice window's tests only cover a fully built window offering two options. The suite cannot start a case from missing data, and it leaves out documented behaviour: release while open and rebuild, a missing archive, an absent asset set or texture-list set, no sub player, and more than two options. The world map relies on the window still answering in these situations, so a regression there would go unnoticed. Please cover them. Also check reopening after a confirm or a cancel, and that turning drawing off stops the whole window from being drawn. Keep every existing check.

The fixture's `SetUp` does everything at once. It writes the archives with an empty missing list, loads the asset set and the texture lists, builds the window on both and waits until it is ready. Any case on that fixture therefore begins with a complete window and a sub player on pad 1. That suits the input cases, but a case about missing data has no point at which it could change the data first.

The window's interface promises more than that. `Build` accepts a null asset set or a null texture-list set and then has no clips, and a clip whose layout is in a missing archive is left out while the window goes on working. The sub player's icon is loaded only when there is a sub player. A release has to finish before the next `Build` is accepted. These are the situations where the map runs on incomplete data, so they deserve cases of their own.

I split the fixture in two. `UnbuiltChoiceWindow` sets the pads and offers `load`, `build` and `releaseWindow` as separate steps. `ChoiceWindow` derives from it and runs `load` and `build` in its own `SetUp`, so the existing cases keep their names and still start from a ready window with all its data.

The alternative is to stay with one fixture and have a case release the ready window before building it differently. That is poor for missing archives, because the files have already been written and the asset set has already loaded them. It would also make a null-set case depend on whether an earlier full build was cleaned up properly, which is a separate question. Starting from a window that has never been built keeps the two apart.

Teardown has to work for both classes. `Release` on a window that is not ready does nothing, and a window that was never built already reports `IsReleased`, so `releaseWindow` is safe however far a case got. It uses `EXPECT_TRUE` as the teardown does today, so a failed release still lets the texture lists and assets be unloaded afterwards.

Several cases need to show that the window still works from start to finish, so I put that in `chooseSecond`. It opens on option 0, moves right, confirms, waits for the window to stop being busy and checks the result twice: right after the confirm and again once the window is idle. The second check matters because the menu layer reads the result only when the window is no longer busy. The wait is limited to 200 frames, the same limit the existing confirm case uses.

For the missing archive I do not hard-code a number. The case looks up the archive of the frame clip's layout through `dmChoiceClipTable` and `dmWorldMapResTable`, leaves that archive out and requires every clip whose layout lives there to be unbuilt. I make no claim about the remaining clips, because their texture lists might come from the same archive and the interface does not say what happens then. Losing the frame is also the harshest choice, since opening normally waits for the frame clip to finish.

The null-set case runs twice, once with only the asset set and once with only the texture lists. Both passes must have no built clips and still complete a choice. Unbuilt clips need some care here: `timeOf` dereferences the clip's tree, which is null when the clip is not playing, and `shown` only reads a flag that says nothing about a clip that was never built. These cases therefore rely on `ClipBuilt`, the range and the result, and use neither helper.

Without a sub player, `gsSubPadIndex` is -1, and the second icon must report player -1 while the first reports 0. I turn online play on after the build, because that is when the window could consult the sub pad. Pressing right and confirm on pad 1 must then leave option 0 current and the window open, while the same two buttons on pad 0 give result 1.

The rebuild case releases the window while it is open on option 1, the most awkward moment. Straight after `Release` the window is neither ready nor released, `Open` is refused and `Build` returns 0. Once it is released, `Build` returns 1, but `Open` is still refused until the build state has run. The clips must then match their table rows and be hidden again. That is the same check the first-build case makes with its loop, so I move the loop into `expectClipsAsBuilt` and use it in both places with the same assertions.

Two options cannot tell a step from a wrap to the far end, because both land on the other option. With three options from 0, a fresh right gives 1, a repeating right gives 2, another repeating right stays at 2, and a fresh right wraps to 0. A fresh left then wraps to 2, a repeating left gives 1, and a fresh right returns to 2, where confirming must yield result 2. With two options, the first fresh right reaches 1 and the next repeating right stays there, so option 2 and its highlight never come up.

The highlights follow a rule for option 0 and another for any other option. At option 2, clip 8 must be held at time 1 and clip 9 at time 0; back at option 0 the two times swap. The cue count rises only when the choice moves, so it is 2 after the repeat that stays at the last option and 6 after the whole sequence.

The other additions extend existing cases. After a confirm, opening again must reset the result to -1, so the previous answer cannot be read as a new one. While the window closes after a cancel, `Open` must be refused, and once it is idle it must open on the option asked for, with the matching highlights. The names case already covers the hidden bit, which turns only the texts off. I first check that the 16 + 4 glyphs return when that bit is cleared, then set `kDmLayerDrawOff` and require both an empty glyph batch and no recorded draw at all.

All of these expectations rest on the documented behaviour of the window and on the helpers already in use, so nothing in the window itself should need to change. I leave out the exact length of the closing phase, because the interface gives a constant for it but not the comparison made with it. The case keeps its existing bound of 40 frames there. What still has to be confirmed by running the suite is that opening and confirming really need no clips, as the interface says.

@@ -1,6 +1,7 @@
 // The world map's choice window on the map's own archives and texture lists:
 // opening, moving between options with the wrap rules, confirm and cancel,
-// the sub player's input in online play, the highlights and the name plates.
+// the sub player's input in online play, the highlights and the name plates,
+// release and rebuild, and the window with part of its data missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +18,37 @@
 constexpr uint16_t kLeft = 0x4, kRight = 0x8, kDecide = 0x1000, kCancel = 0x2000;
 constexpr uint32_t kWindowClipLength = 10;
 
-class ChoiceWindow : public maptest::MapFrame {
+// The window not built yet: each case loads the archives it wants and builds
+// the window on what it has.
+class UnbuiltChoiceWindow : public maptest::MapFrame {
  protected:
   void SetUp() override {
     MapFrame::SetUp();
-    writeArchives({}, kWindowClipLength);
+    gsMainPadIndex = 0;
+    gsSubPadIndex = 1;
+  }
+  // Also for a window that was never built: it is released already.
+  void TearDown() override {
+    releaseAll();
+    releaseWindow();
+    unload(assets, lists);
+    MapFrame::TearDown();
+  }
+
+  // The asset set and the texture lists, without the archives in `missing`.
+  void load(const std::vector<int>& missing = {}) {
+    writeArchives(missing, kWindowClipLength);
     ASSERT_NO_FATAL_FAILURE(loadAssets(assets));
     ASSERT_NO_FATAL_FAILURE(loadLists(assets, lists));
-    gsMainPadIndex = 0;
-    gsSubPadIndex = 1;
-    ASSERT_EQ(window.Build(&assets, &lists), 1);
+  }
+  // Builds the window on the two sets (either may be null) until it is ready.
+  void build(const dmWorldMapAssets* assetSet, const dmWorldMapTexLists* listSet) {
+    ASSERT_EQ(window.Build(assetSet, listSet), 1);
     ASSERT_TRUE(stepUntil([&] { return window.IsReady(); }));
   }
-  void TearDown() override {
-    releaseAll();
+  void releaseWindow() {
     window.Release();
     EXPECT_TRUE(stepUntil([&] { return window.IsReleased(); }));
-    unload(assets, lists);
-    MapFrame::TearDown();
   }
 
   // One frame with the window's Update and Draw, as its owner runs them.
@@ -71,6 +85,16 @@
     ASSERT_TRUE(window.Open(0, upper, current));
     ASSERT_TRUE(stepUntil([&] { return window.IsOpen(); }));
   }
+  // A whole choice: opened on option 0, moved to option 1, confirmed, idle.
+  void chooseSecond() {
+    ASSERT_NO_FATAL_FAILURE(openAt(0));
+    tap(0, kRight);
+    EXPECT_EQ(window.Range().current, 1);
+    tap(0, kDecide);
+    EXPECT_EQ(window.Result(), 1);
+    EXPECT_TRUE(stepUntil([&] { return !window.IsBusy(); }, 200));
+    EXPECT_EQ(window.Result(), 1);  // kept for the owner to read
+  }
   bool shown(int clip) const { return !(window.Clip(clip).flags & er::script::kLayoutHidden); }
   float timeOf(int clip) const { return window.Clip(clip).Tree()->time; }
   static int started(const std::string& cue) {
@@ -79,18 +103,33 @@
     return n;
   }
 
+  // Every clip has its layout, stands at its table row and is hidden.
+  void expectClipsAsBuilt() {
+    for (int i = 0; i < kDmChoiceClipCount; ++i) {
+      ASSERT_TRUE(window.ClipBuilt(i)) << i;
+      EXPECT_FALSE(shown(i)) << i;
+      EXPECT_EQ(window.Clip(i).ClipInfo().clip, dmChoiceClipTable[i].clip) << i;
+    }
+  }
+
   dmWorldMapAssets assets;
   dmWorldMapTexLists lists;
   dmMapChoiceWindow window;
 };
 
+// The window ready, on all of its data and with a sub player.
+class ChoiceWindow : public UnbuiltChoiceWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UnbuiltChoiceWindow::SetUp());
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(build(&assets, &lists));
+  }
+};
+
 TEST_F(ChoiceWindow, BuildsHiddenFromTheMapsLayouts) {
   EXPECT_EQ(window.IsShown(), window.IsReady());
-  for (int i = 0; i < kDmChoiceClipCount; ++i) {
-    ASSERT_TRUE(window.ClipBuilt(i)) << i;
-    EXPECT_FALSE(shown(i)) << i;
-    EXPECT_EQ(window.Clip(i).ClipInfo().clip, dmChoiceClipTable[i].clip) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectClipsAsBuilt());
   EXPECT_EQ(window.Icon(0).Player(), 0);
   EXPECT_EQ(window.Icon(1).Player(), 1);
   EXPECT_EQ(window.Build(&assets, &lists), 0);  // alive
@@ -145,6 +184,33 @@
   EXPECT_EQ(window.Range().current, 0);
 }
 
+TEST_F(ChoiceWindow, ThreeOptionsAreSteppedOneByOneAndWrapAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(openAt(0, 3));
+  EXPECT_EQ(window.Range().lower, 0);
+  EXPECT_EQ(window.Range().upper, 3);
+  tap(0, kRight);
+  EXPECT_EQ(window.Range().current, 1);
+  holdRepeat(0, kRight);
+  EXPECT_EQ(window.Range().current, 2);
+  EXPECT_FLOAT_EQ(timeOf(8), 1.0f);  // any option but 0 alike
+  EXPECT_FLOAT_EQ(timeOf(9), 0.0f);
+  holdRepeat(0, kRight);  // the last option: no wrap without a fresh press
+  EXPECT_EQ(window.Range().current, 2);
+  EXPECT_EQ(started("Cursol"), 2);
+  tap(0, kRight);
+  EXPECT_EQ(window.Range().current, 0);
+  EXPECT_FLOAT_EQ(timeOf(8), 0.0f);
+  EXPECT_FLOAT_EQ(timeOf(9), 1.0f);
+  tap(0, kLeft);  // to the last option, not to the next one
+  EXPECT_EQ(window.Range().current, 2);
+  holdRepeat(0, kLeft);
+  EXPECT_EQ(window.Range().current, 1);
+  tap(0, kRight);
+  EXPECT_EQ(started("Cursol"), 6);
+  tap(0, kDecide);
+  EXPECT_EQ(window.Result(), 2);
+}
+
 TEST_F(ChoiceWindow, ConfirmKeepsTheWindowForMoreThanSixtyFrames) {
   ASSERT_NO_FATAL_FAILURE(openAt(1));
   tap(0, kDecide);
@@ -164,6 +230,7 @@
   // The next open starts from the table again.
   ASSERT_TRUE(window.Open(0, 2, 0));
   EXPECT_EQ(window.Clip(10).ClipInfo().clip, 15);
+  EXPECT_EQ(window.Result(), -1);  // the last answer is gone
 }
 
 TEST_F(ChoiceWindow, CancelReturnsMinusOneAndHidesAtOnce) {
@@ -174,7 +241,13 @@
   EXPECT_FALSE(window.IsOpen());
   for (int i = 0; i < kDmChoiceClipCount; ++i) EXPECT_FALSE(shown(i)) << i;
   EXPECT_TRUE(window.IsBusy());
+  EXPECT_FALSE(window.Open(0, 2, 1));  // still closing
   EXPECT_TRUE(stepUntil([&] { return !window.IsBusy(); }, 40));
+  // Idle again: it opens on the option asked for.
+  ASSERT_NO_FATAL_FAILURE(openAt(1));
+  EXPECT_EQ(window.Range().current, 1);
+  EXPECT_FLOAT_EQ(timeOf(8), 1.0f);
+  EXPECT_FLOAT_EQ(timeOf(9), 0.0f);
 }
 
 TEST_F(ChoiceWindow, TheSubPlayerCountsOnlyOnlineWithASubPlayer) {
@@ -242,9 +315,77 @@
   step();
   EXPECT_EQ(font.LastCount(), 0);
   window.flags &= ~kDmLayerHidden;
+  step();
+  EXPECT_EQ(font.LastCount(), 16 + 4);
+  window.flags |= kDmLayerDrawOff;  // nothing drawn at all
+  step();
+  EXPECT_EQ(font.LastCount(), 0);
+  EXPECT_TRUE(uitest::gDraws.empty());
+  window.flags &= ~kDmLayerDrawOff;
   tap(0, kCancel);
   step();
   EXPECT_EQ(font.LastCount(), 0);
+}
+
+TEST_F(ChoiceWindow, ReleasedWhileOpenItIsBuiltAnewAndChoosesAgain) {
+  ASSERT_NO_FATAL_FAILURE(openAt(1));
+  window.Release();
+  EXPECT_FALSE(window.IsReady());
+  EXPECT_FALSE(window.IsShown());
+  EXPECT_FALSE(window.IsReleased());  // not before its release state has run
+  EXPECT_FALSE(window.Open(0, 2, 0));
+  EXPECT_EQ(window.Build(&assets, &lists), 0);
+  releaseWindow();
+  ASSERT_EQ(window.Build(&assets, &lists), 1);
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_FALSE(window.IsBusy());
+  EXPECT_FALSE(window.Open(0, 2, 0));  // alive, not ready yet
+  ASSERT_TRUE(stepUntil([&] { return window.IsReady(); }));
+  ASSERT_NO_FATAL_FAILURE(expectClipsAsBuilt());
+  ASSERT_NO_FATAL_FAILURE(chooseSecond());
+}
+
+TEST_F(UnbuiltChoiceWindow, AMissingArchiveLeavesItsClipsOutAndTheChoiceWorks) {
+  const auto layoutArchive = [](int clip) -> int {
+    return dmWorldMapResTable[dmChoiceClipTable[clip].layoutRes].archive;
+  };
+  const int missing = layoutArchive(kDmChoiceFrameClip);
+  ASSERT_NO_FATAL_FAILURE(load({missing}));
+  ASSERT_NO_FATAL_FAILURE(build(&assets, &lists));
+  for (int i = 0; i < kDmChoiceClipCount; ++i) {
+    if (layoutArchive(i) == missing) EXPECT_FALSE(window.ClipBuilt(i)) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(chooseSecond());
+}
+
+TEST_F(UnbuiltChoiceWindow, WithoutOneOfTheSetsItHasNoClipsAndTheChoiceWorks) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  for (bool withAssets : {true, false}) {
+    SCOPED_TRACE(withAssets ? "assets only" : "texture lists only");
+    ASSERT_NO_FATAL_FAILURE(build(withAssets ? &assets : nullptr, withAssets ? nullptr : &lists));
+    for (int i = 0; i < kDmChoiceClipCount; ++i) EXPECT_FALSE(window.ClipBuilt(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(chooseSecond());
+    releaseWindow();
+  }
+  EXPECT_EQ(started("Window"), 2);
+  EXPECT_EQ(started("Ok"), 2);
+}
+
+TEST_F(UnbuiltChoiceWindow, WithoutASubPlayerTheMainPlayerChoosesAlone) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  gsSubPadIndex = -1;
+  ASSERT_NO_FATAL_FAILURE(build(&assets, &lists));
+  EXPECT_EQ(window.Icon(0).Player(), 0);
+  EXPECT_EQ(window.Icon(1).Player(), -1);
+  gmOnlinePlay = 1;
+  ASSERT_NO_FATAL_FAILURE(openAt(0));
+  tap(1, kRight);
+  tap(1, kDecide);
+  EXPECT_EQ(window.Range().current, 0);
+  EXPECT_TRUE(window.IsOpen());
+  tap(0, kRight);
+  tap(0, kDecide);
+  EXPECT_EQ(window.Result(), 1);
 }
 
 TEST(MapFont, EveryByteValueIsBounded) {
